The download cache keeps responses in a session store and in a permanent one, but the tests of the permanent store stop at one case: clearing the session store leaves a permanent entry alone. The tests should also show that:

- clearing the permanent store spares session entries;
- a new cache opened on the same folder still answers from permanent entries and has dropped the session ones;
- a "not modified" answer renews a permanent entry where it is kept;
- removing a permanent entry deletes both of its files.

Permanent entries are the ones meant to last, so mistakes there should not go unnoticed.

The cache has two places for an entry, and the request chooses between them with setCacheStoragePolicy. In the present tests that choice is made in PermanentEntriesOutliveTheSession, which stores "/lasting" permanently and "/brief" in the session store, clears the session store, and checks that the first still answers and the second does not. That is a sound check, but it covers one direction of one operation.

The gap is easiest to see with that pair of entries. Today the clearing call receives RQCacheStorageSession, and the two following fetches expect true for "/lasting" and false for "/brief". If a call with RQCacheStoragePermanent emptied both stores, or the wrong one, those expectations would still hold, because no such call is made there. With the mirrored case, the same two entries must give false for "/lasting" and true for "/brief", so a mix-up of the two stores shows at once.

The name of the existing test also promises a little more than it checks. Clearing the session store by hand is one way for a session to end, but in practice a session ends when the program stops and a later run opens a cache on the same folder. The cache's interface says that setting a storage path empties the session store there, while the permanent store is kept until it is cleared. I want a test that makes a second RQDownloadCache, gives it the folder the first one used, and fetches both paths. "/lasting" must come from the cache, and "/brief" must have lost its body file and be fetched again.

Replacing the fixture's cache member is the simplest way to do this, because request and fetch take the cache from that member. Calling setStoragePath again on the existing object would be a weaker check: an object that already holds the path might treat the call as no change, and it could also carry state in memory. A new object can know about the old entries only through the files. The requests made with the first cache are finished and released before the member is replaced, so none of them refers to a cache that has gone.

Renewal is the next case. A 304 changes the stored expiry, so the cache has to write to an entry that already exists, and for a permanent entry that write belongs in the permanent store. I store a response with a past Expires and an Etag under the permanent policy, then let the server answer 304 with max-age=900. The second fetch must report a cached response.

That alone would not show where the new expiry went. So the test then empties the session store and fetches a third time. If the renewed headers had been written to the session store, they would now be gone, the permanent copy would still be stale, and the server would see a third request. With the renewal in the right place, the third fetch returns "original body" from the cache and the request count stays at 2. The renewing request uses the permanent policy as well, because what a renewal under another storage policy should do is a separate question that I do not want to settle here.

Removal needs the same attention. The present checks for "/removed" look for the html and cachedheaders files with storedFile, whose store defaults to "SessionStore". They therefore say nothing about files in "PermanentStore". I add a second entry under its own path, so that the existing count of 2 for "/removed" is not disturbed. The test first asserts that the permanent body file exists, since otherwise a response that was never stored there would pass as a successful removal. After the removal, both files must be absent from the permanent store, and the next fetch must not use the cache.

All these cases need a synchronous fetch with a chosen storage policy. Today that takes three statements: make the request, set the policy, start it. Repeating them in every case would bury the point of each test, so I put them in a small helper, fetchInto, on the test class of this suite. The shared fixture could hold it too, but no other suite is known to need it, and keeping it local leaves that header alone. The existing permanent test can use the helper as well, and the comment that the policy belongs to the request stays true beside it.

I considered running the existing tests over both stores with a loop. That would double a lot of work which has nothing to do with where a file lives, such as comparing header fields, and it would make failures harder to read. Clearing, reopening, renewing and removing are the operations where the location of an entry matters, so separate short cases fit better.

These additions are limited to tests. They expect only what the cache's interface already states about its two stores, so they should pass with the cache as it is. Entries that use max-age=600 stay fresh far longer than a test should run, and the one stale entry gets its age from a fixed past date, so no case has to wait for time to pass.

@@ -22,7 +22,16 @@
 // revalidation need not wait for time to pass.
 constexpr const char* kPastDate = "Thu, 01 Jan 2015 00:00:00 GMT";
 
-class DownloadCacheRequests : public DownloadCacheFixture {};
+class DownloadCacheRequests : public DownloadCacheFixture {
+ protected:
+  // fetch() with a choice of the store that the response goes to.
+  std::shared_ptr<RQHTTPRequest> fetchInto(int storagePolicy, const std::string& path) {
+    auto get = request(path);
+    get->setCacheStoragePolicy(storagePolicy);
+    get->startSynchronous();
+    return get;
+  }
+};
 
 }  // namespace
 
@@ -193,6 +202,23 @@
   auto third = fetch("/stale");
   EXPECT_TRUE(third->didUseCachedResponse());
   EXPECT_EQ(conditional.size(), 1u);
+}
+
+TEST_F(DownloadCacheRequests, NotModifiedAnswerRenewsAPermanentEntryInItsStore) {
+  serve("/lasting-stale", answer("original body", {{"Etag", "\"v1\""}, {"Expires", kPastDate}}));
+  fetchInto(RQCacheStoragePermanent, "/lasting-stale");
+  auto notModified = answer("", {{"Cache-Control", "max-age=900"}});
+  notModified.status = 304;
+  notModified.reason = "Not Modified";
+  serve("/lasting-stale", notModified);
+  EXPECT_TRUE(fetchInto(RQCacheStoragePermanent, "/lasting-stale")->didUseCachedResponse());
+
+  // A new expiry written to the session store would be lost here, and the server asked once more.
+  cache->clearCachedResponsesForStoragePolicy(RQCacheStorageSession);
+  auto again = fetch("/lasting-stale");
+  EXPECT_TRUE(again->didUseCachedResponse());
+  EXPECT_EQ(again->responseString()->str(), "original body");
+  EXPECT_EQ(requestsTo("/lasting-stale"), 2);
 }
 
 TEST_F(DownloadCacheRequests, NotModifiedAnswerLetsItsConnectionServeTheNextRequest) {
@@ -383,11 +409,9 @@
 
 TEST_F(DownloadCacheRequests, PermanentEntriesOutliveTheSession) {
   serve("/lasting", answer("lasting", {{"Cache-Control", "max-age=600"}}));
-  auto get = request("/lasting");
   // The storage policy belongs to the request, so two requests sharing one cache can store in
   // different places.
-  get->setCacheStoragePolicy(RQCacheStoragePermanent);
-  get->startSynchronous();
+  fetchInto(RQCacheStoragePermanent, "/lasting");
   EXPECT_TRUE(std::filesystem::exists(storedFile("/lasting", "html", "PermanentStore")));
   serve("/brief", answer("brief", {{"Cache-Control", "max-age=600"}}));
   fetch("/brief");
@@ -395,6 +419,29 @@
   // Clears the session entries only. Both entries are still fresh, so where each was stored
   // decides which one survives.
   cache->clearCachedResponsesForStoragePolicy(RQCacheStorageSession);
+  EXPECT_TRUE(fetch("/lasting")->didUseCachedResponse());
+  EXPECT_FALSE(fetch("/brief")->didUseCachedResponse());
+}
+
+TEST_F(DownloadCacheRequests, ClearingThePermanentStoreSparesTheSession) {
+  serve("/lasting", answer("lasting", {{"Cache-Control", "max-age=600"}}));
+  serve("/brief", answer("brief", {{"Cache-Control", "max-age=600"}}));
+  fetchInto(RQCacheStoragePermanent, "/lasting");
+  fetchInto(RQCacheStorageSession, "/brief");
+  cache->clearCachedResponsesForStoragePolicy(RQCacheStoragePermanent);
+  EXPECT_FALSE(fetch("/lasting")->didUseCachedResponse());
+  EXPECT_TRUE(fetch("/brief")->didUseCachedResponse());
+}
+
+TEST_F(DownloadCacheRequests, NewCacheOnTheSameFolderKeepsOnlyPermanentEntries) {
+  serve("/lasting", answer("lasting", {{"Cache-Control", "max-age=600"}}));
+  serve("/brief", answer("brief", {{"Cache-Control", "max-age=600"}}));
+  fetchInto(RQCacheStoragePermanent, "/lasting");
+  fetchInto(RQCacheStorageSession, "/brief");
+  // As when the program is started again: the new cache knows the old entries only by their files.
+  cache = std::make_shared<RQDownloadCache>();
+  cache->setStoragePath(folder.path() + "/cache");
+  EXPECT_FALSE(std::filesystem::exists(storedFile("/brief", "html")));
   EXPECT_TRUE(fetch("/lasting")->didUseCachedResponse());
   EXPECT_FALSE(fetch("/brief")->didUseCachedResponse());
 }
@@ -509,6 +556,15 @@
   EXPECT_FALSE(std::filesystem::exists(storedFile("/removed", "cachedheaders")));
   EXPECT_FALSE(fetch("/removed")->didUseCachedResponse());
   EXPECT_EQ(requestsTo("/removed"), 2);
+
+  // An entry in the permanent store goes in the same way.
+  serve("/removed-lasting", answer("body", {{"Cache-Control", "max-age=600"}}));
+  auto lasting = fetchInto(RQCacheStoragePermanent, "/removed-lasting");
+  ASSERT_TRUE(std::filesystem::exists(storedFile("/removed-lasting", "html", "PermanentStore")));
+  cache->removeCachedDataForRequest(lasting.get());
+  EXPECT_FALSE(std::filesystem::exists(storedFile("/removed-lasting", "html", "PermanentStore")));
+  EXPECT_FALSE(std::filesystem::exists(storedFile("/removed-lasting", "cachedheaders", "PermanentStore")));
+  EXPECT_FALSE(fetch("/removed-lasting")->didUseCachedResponse());
 }
 
 TEST_F(DownloadCacheRequests, StoredRedirectIsFollowedFromTheCache) {
